The drawing helper tests accept wrong behaviour in several places. The arrow is checked only for directions pointing right. No label case combines an offset across the line with one along it, and a refused label in the table does not say which case failed. The edge test reads a font change by fixed position in a log shared by two calls, which is undefined behaviour if the log is shorter. A caller's own font and background mode are not shown to come back. Tighten these checks and cover more diagonal directions; the library stays as it is.

The clearest fault is the last check of the edge test. It evaluates `dc.Calls("ChangeFont")[2]` on a vector that still holds the entries of the previous call, the one with the extreme offsets. The index is right only if that earlier call logs exactly two font changes and the later call logs at least one. If the two calls together logged fewer than three, `operator[]` would read past the end of the vector. That is undefined behaviour, so the test could crash or compare garbage instead of failing with a readable message.

The index also hides a requirement that nobody states. After the extreme call the test asks only for `FontRestored()` and `BackgroundModeRestored()`, and both are true on a context that has never been touched. I therefore state the requirement directly: two font changes, and the background mode going to 1 and then back to 2. The existing index 2 already depends on those two font changes, so this count asks for nothing new. I do not spell out the first font entry there, because the escapement for a zero direction is not something this test has promised.

With that settled, I clear the log before the height conversion call and compare its whole list of font changes. With height 12 and a conversion that triples `cy`, the present line takes the third entry and expects "ChangeFont 36 0". The new line expects exactly "ChangeFont 36 0" followed by "ChangeFont initial". If the font were never set, the present line would index out of range, while the new one prints two different lists. A guard such as `ASSERT_GT` on the size would also avoid the bad read, but the check would still depend on how many entries the earlier call leaves behind.

Restoring the context has a second weak spot. `RecordingContext` starts in mode 2, so a helper that simply sets mode 2 at the end would satisfy `BackgroundModeRestored()`. The drawing interface promises more: font and mode are left as they were found, saved through the return values of the change calls. A separate test puts a caller's font of height 20 and escapement 300 and the arbitrary mode 7 in place, clears the log and draws a label. The last font entry must then be "ChangeFont 20 300" and the last mode entry "BackgroundMode 7". A hard-coded 2 would fail there. I do not use a null font as the previous one, since how the helper treats that would first have to be checked.

The arrow test loops over `OVector(1, 0)` and `OVector(5, 0)` and expects the same polyline for both. That shows that length is ignored, but a helper that ignored the direction altogether and always drew to the right would pass as well. The comment above the loop gives the geometry: sides 3 units across, tip 6 units ahead. For direction (0, 1) at (10, 10), turning the right-pointing triangle gives 7 10, 10 16, 13 10 and back to 7 10. Left and up follow by the same quarter turns. I stay with axis directions because their corners are whole pixels, so the expectations do not rest on how a fractional corner becomes a pixel. Both existing directions remain in the table.

In the label table, the offset cases near its end move the text either across or along, never both. A helper that applied only one of two offsets would pass them. The new case uses d1 = 2 with across mode 0 and d2 = 4 with along mode 0. With a text 15 high, the across step is 2 + 15 + 1 = 18 and the along step is 4 + 1 = 5, so the label belongs at 105, 118.

The other new rows concern direction. A label is never upside down, so (-1, -1) must share the text line of (1, 1), with escapement -450. For (1, -1) the angle is -450 tenths of a degree. The library adds one half before it turns the sign, giving 449.5, which truncates to 449. Its along step of 1 moves the point to about 100.7, 99.3, which lies in pixel 100, 99. The opposite direction (-1, 1) must give the same row.

I leave out the straight-down direction. It sits exactly where the text line flips, and the expected escapement there should be checked against the helper before a test fixes it.

Finally, the `ASSERT_TRUE` in the label loop ends the test on a refused label without saying which row caused it. Streaming `c.name`, as the log comparison after it does, solves that. I keep it an assertion, because comparing the log of a refused call would add only noise. The new arrow table carries names for the same reason.

@@ -15,10 +15,22 @@
 
 TEST(DrawingHelpersTest, ArrowIsAClosedTriangleAroundThePosition) {
     // Sides 3 units across the direction, tip 6 units ahead; only the direction's angle counts.
-    for (const OVector& direction : {OVector(1, 0), OVector(5, 0)}) {
+    struct Case {
+        const char* name;
+        OVector direction;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"right", OVector(1, 0), "Polyline 10 13, 16 10, 10 7, 10 13"},
+        {"right, longer", OVector(5, 0), "Polyline 10 13, 16 10, 10 7, 10 13"},
+        {"down", OVector(0, 1), "Polyline 7 10, 10 16, 13 10, 7 10"},
+        {"left", OVector(-1, 0), "Polyline 10 7, 4 10, 10 13, 10 7"},
+        {"up", OVector(0, -1), "Polyline 13 10, 10 4, 7 10, 13 10"},
+    };
+    for (const Case& c : cases) {
         RecordingContext dc;
-        EXPECT_TRUE(OVectorPath::DrawDirectionArrow(&dc, OVector(10, 10), direction));
-        EXPECT_EQ(dc.Log(), (Log{"Polyline 10 13, 16 10, 10 7, 10 13"}));
+        EXPECT_TRUE(OVectorPath::DrawDirectionArrow(&dc, OVector(10, 10), c.direction)) << c.name;
+        EXPECT_EQ(dc.Log(), (Log{c.entry})) << c.name;
     }
     EXPECT_FALSE(OVectorPath::DrawDirectionArrow(nullptr, OVector(0, 0), OVector(1, 0)));
 }
@@ -48,11 +60,16 @@
         {"after the point", OVector(1, 0), 0, 7, 4, 0, 0, 105, 100},
         {"centred", OVector(1, 0), 0, 7, 0, 1, 0, 91, 100},
         {"before the point", OVector(1, 0), 0, 7, 2, 2, 0, 85, 100},
+        {"both offsets at once", OVector(1, 0), 2, 0, 4, 0, 0, 105, 118},
+        {"against the diagonal, same text line", OVector(-1, -1), 0, 9, 0, 0, -450, 100, 100},
+        {"rising diagonal", OVector(1, -1), 0, 9, 0, 0, 449, 100, 99},
+        {"against the rising diagonal", OVector(-1, 1), 0, 9, 0, 0, 449, 100, 99},
     };
     for (const Case& c : cases) {
         RecordingContext dc;
         ASSERT_TRUE(OVectorPath::DrawRotatedText(&dc, OVector(100, 100), c.direction, u"AB", c.d1,
-                                                 c.across, c.d2, c.along, 18));
+                                                 c.across, c.d2, c.along, 18))
+            << c.name;
         const std::string at = std::to_string(c.x) + " " + std::to_string(c.y);
         EXPECT_EQ(dc.Log(),
                   (Log{"CalcDPtoLP 1 18 -> 1 18", "ChangeFont 18 " + std::to_string(c.escapement),
@@ -74,11 +91,29 @@
                                              INT_MIN, 2, INT_MAX));
     EXPECT_TRUE(dc.FontRestored());
     EXPECT_TRUE(dc.BackgroundModeRestored());
+    // Both were really changed in between, not just left alone.
+    EXPECT_EQ(dc.Calls("ChangeFont").size(), 2u);
+    EXPECT_EQ(dc.Calls("BackgroundMode"), (Log{"BackgroundMode 1", "BackgroundMode 2"}));
+    dc.ClearLog();
     // The height goes through the device conversion.
     dc.SetDPtoLP([](SIZE s) { return SIZE{s.cx * 2, s.cy * 3}; });
     ASSERT_TRUE(
         OVectorPath::DrawRotatedText(&dc, OVector(0, 0), OVector(1, 0), u"7", 0, 9, 0, 9, 12));
-    EXPECT_EQ(dc.Calls("ChangeFont")[2], "ChangeFont 36 0");
+    EXPECT_EQ(dc.Calls("ChangeFont"), (Log{"ChangeFont 36 0", "ChangeFont initial"}));
+}
+
+// What comes back is the font and mode that the caller had set, not a fixed default.
+TEST(DrawingHelpersTest, RotatedTextGivesBackTheCallersFontAndMode) {
+    RecordingContext dc;
+    OType_DrawingFont callersFont;
+    callersFont.CreateFontW(20, 300);
+    dc.ChangeFont(&callersFont);
+    dc.ChangeBackgroundMode(7);
+    dc.ClearLog();
+    ASSERT_TRUE(
+        OVectorPath::DrawRotatedText(&dc, OVector(0, 0), OVector(1, 0), u"7", 0, 9, 0, 9, 12));
+    EXPECT_EQ(dc.Calls("ChangeFont"), (Log{"ChangeFont 12 0", "ChangeFont 20 300"}));
+    EXPECT_EQ(dc.Calls("BackgroundMode"), (Log{"BackgroundMode 1", "BackgroundMode 7"}));
 }
 
 }  // namespace
